No test runs a statement with a filled id list on a store database, so nothing confirms which rows it touches. Check on real goods rows that a delete with an empty list removes nothing, and that other lists remove just the goods they name. A mistake here loses a seller's goods.

The opening comment says that most tests compare the filled text with the exact SQL expected, and that two go on to a store database. Neither of those two covers an id list. StatementText.h promises that an empty list gives an IN list which matches nothing, but that is a statement about SQLite's behaviour, and a text comparison cannot confirm it. I want that promise checked where it matters most, on a statement that deletes.

I use GoodsSqls_DeleteGoods because its effect is easy to observe: the rows are either there or gone. A SELECT with an empty list would also show that SQLite accepts it, but it says less about the costly mistake. Another exact-text comparison would leave the question open. NewStoreDatabase gives the test the real Goods table, so I do not need a hand-made schema that could drift from the built-in one. I write the rowids explicitly in the INSERT, so the ids in the lists do not rest on how SQLite numbers new rows.

With three goods at rowids 1, 2 and 3, the empty list should fill to a statement ending in "IN ()". It has to run without a CXException and leave a count of 3. The list {1, 3, 99} should then delete two rows, because no goods has rowid 99, and the single row left must be 'b'. At present, neither input has its effect on stored rows checked. Checking the ClientId as well as the count matters, since a delete that took the wrong two rows would also report 2.

Exec returns the rows changed by the last statement of its text, so the second delete can be checked directly through that value. The opening comment has to count three database tests, and "run" describes them better than "prepare", since this one goes through Exec. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how SQL templates get the parts that are written into the text itself, such as id lists,
  * sort columns and column names. Most tests compare the filled text with the exact SQL expected,
- * so a changed space in a built-in text shows up here as a failure. Two tests go on to prepare the
+ * so a changed space in a built-in text shows up here as a failure. Three tests go on to run the
  * text on a store database, bind what is still a parameter, and look at which rows match. A bad
  * value shows in one of three ways: a fallback to the built-in text, a CXException, or a result
  * that tests false.
@@ -47,6 +47,22 @@
     // A read of one row at a time takes the row's parameter in place of the list.
     EXPECT_EQ(FillBoundId(BuiltIn(), EDbText::TradesSqls_GetTradesDetails, QStringLiteral(":rowid")),
               QStringLiteral("SELECT rowid, * FROM Trades WHERE rowid IN (:rowid)"));
+}
+
+TEST(StatementText, ADeleteByIdListRemovesOnlyTheNamedRows) {
+    sqlite3xx::SQLite3Database db = test::NewStoreDatabase(EDbStore::Goods);
+    // The rowids are given, so that the lists below do not rest on how SQLite numbers new rows.
+    db.Exec(
+        QStringLiteral("INSERT INTO Goods (rowid, ClientId, GoodsGroupId, ShopCategoryIds) VALUES "
+                       "(1, 'a', 'G', ''), (2, 'b', 'G', ''), (3, 'c', 'G', '')"));
+    // The empty list has to run as a statement and leave every goods in place.
+    db.Exec(FillIdList(BuiltIn(), EDbText::GoodsSqls_DeleteGoods, {}));
+    EXPECT_EQ(test::CountRows(db, QStringLiteral("Goods")), 3);
+    // No goods has rowid 99: it is passed over, and the other two ids still count.
+    EXPECT_EQ(db.Exec(FillIdList(BuiltIn(), EDbText::GoodsSqls_DeleteGoods, {1, 3, 99})), 2);
+    EXPECT_EQ(test::CountRows(db, QStringLiteral("Goods")), 1);
+    sqlite3xx::SQLite3Statement left = db.Query(QStringLiteral("SELECT ClientId FROM Goods"));
+    EXPECT_EQ(left.FieldAt(0).AsString(), QStringLiteral("b"));
 }
 
 TEST(StatementText, ConfiguredTextsThatDoNotFitTheirValuesFallBackToTheBuiltInText) {
